The picture loader tests only ever go through LoadPicture. The loader also offers LoadNativePicture, for a file's native path, and DecodePicture, for a bitmap held in memory. Both promise the same behaviour, but these tests check neither, so either could return wrong pixels or a wrong user message without failing here. Please cover both: the same small bitmap should give the same pixels, and damaged or oversized bitmaps should give the same messages. For native paths, also cover unknown extensions and files that cannot be opened. All existing checks should stay.

The header for the loader declares three entry points: LoadPicture takes a QString path, LoadNativePicture takes the path as a QByteArray, and DecodePicture takes a pointer and a size. The tests in this fixture call only the first one. The helper that turns a failure into a string has the call to LoadPicture written into its try block, and the test that checks pixels also calls LoadPicture directly.

That matters because the header makes promises about the other two. LoadNativePicture is described as the same operation by the file's native path, and DecodePicture is said to throw PictureError as LoadPicture does. If a later change breaks one of them, for example by letting another exception type out of DecodePicture, nothing in these tests reacts. DecodePicture serves pictures built into the program, so a fault there probably shows up as a missing image far from its cause.

The root of the gap is the shape of the helper. The failure function combines two jobs: it chooses which loader to call, and it translates the outcome into "loaded" or the message of the PictureError. I want to keep the second job in one place and vary the first. A small function template, outcome, can take any callable, run it, and do the same translation as today. Then failure keeps its name, its parameter and its results, and two siblings, nativeFailure and decodeFailure, wrap the other two entry points.

I considered copying the try block into each new helper. It would work, but three copies of the same catch clause can drift apart, and the comment about other exception types passing through would have to be true of each copy. I also considered a parameterised gtest fixture over the three loaders. That suits neither the extension tests nor the open failures, because DecodePicture has no path and therefore no extension to reject. Separate helpers let each test call only the entry points that make sense for it.

The pixel checks need similar treatment. The present loop asserts the size, the format and two pixels inline. I move those four checks into expectRedThenBlue, which takes the picture and a string naming its source. Each check stays as strict as before, and all four now print the source on failure, where only the size check does today.

There is one small difference in control flow. ASSERT_EQ returns from the function it stands in, so inside the helper it leaves the helper rather than the whole test. That still protects the pixel reads from an image of the wrong size, which is what the assertion is for. The test is still marked as failed, and the loop goes on to the next name, which gives more information rather than less.

As a concrete example, twoByOne builds a bitmap with a width of 2, a height of 1 and the pixel bytes 00 00 FF FF 00 00 plus two padding zeros. Today LoadPicture on "RED-BLUE.BMP" is checked to give red at (0, 0) and blue at (1, 0), while the same bytes passed to DecodePicture are not checked at all. With the new lines, the file is loaded through both path functions for each of the three names, and the bytes go through DecodePicture in a test of their own. Each result must be a Format_RGB32 image with those two pixels.

For the native path I convert with QFile::encodeName, which is Qt's own conversion from a QString to the local file name encoding. QFile is already included, so no new include is needed. The file names in these tests are plain ASCII, so the conversion is uneventful for them. I am not trying to cover names that cannot be decoded, because the header leaves how those are shown to ShownName.

The extension test gains a native check beside each existing one. For "archive.bmp.gz", failure is compared with "Unknown picture file extension (.gz)" today, and nativeFailure will be compared with the same text. The file called "plain" inside the folder "pictures.bmp" is the most interesting case, since code that searches a raw byte path for the last dot could easily take the folder's dot. The missing "missing.tif" also goes through the native path, so the rule that the extension is judged before the file is opened is pinned down for both functions.

The open failure needs more care. For LoadPicture the tests compare the whole message, including the full path. For LoadNativePicture the header says that messages show the path as ShownName does. For a plain path that is probably identical text, but this still has to be checked against ShownName, and I do not want a test here to dictate it. So the native check requires that the message begins with "Cannot open file " and contains the file's name. It applies to both "missing.bmp" and the folder "folder.bmp", which exists but is not a file. The exact comparisons for LoadPicture remain as they are.

The damaged bitmaps are where DecodePicture matters most, since it receives a raw pointer and a size. Today there are three separate comparisons, each writing a file and expecting "Bitmap image is not valid". I turn them into a table of a name and its bytes, so that one loop can write the file, try both path functions and then decode the very same bytes. The table keeps the truncated bitmap, the five letters of "hello" and the empty input, and each comparison now prints the case's name.

The empty case deserves a thought, because data() on an empty vector may return a null pointer. DecodePicture then receives a size of zero, and the header's promise to throw as LoadPicture does applies, since LoadPicture already reports an empty file as not valid. The truncated case is also concrete: the builder gives 14 + 40 + 8 = 62 bytes for twoByOne, and cutting off 3 leaves 59, so the pixel row is incomplete. A decoder that ignored its size argument would be caught by this case if it reported success or gave another message.

The oversized bitmap keeps its dimensions, a width of 70000 and a height of 3, and its full message ending in "(70000 x 3 pixels)". The bitmap is now built once and used three times: through the file by both path functions, and directly from memory. It carries no pixel data, so the existing expectation already shows that the size is judged before the missing pixels. The memory decoder must follow the same order, otherwise it would report an invalid bitmap instead.

The comment at the top of the file has to mention the memory decoder as well, since it speaks only of the loader on files in a temporary folder. Nothing outside the tests has to change, because both functions are already declared in the header that the file includes. What the tests pin down in the end is that LoadPicture, LoadNativePicture and DecodePicture agree wherever their inputs overlap, apart from how a native path is shown, and that an accidental difference between them in the pixel and damaged-bitmap checks fails with the name of the case.

@@ -1,5 +1,6 @@
-// The by-extension loader on files of our own in a temporary folder: the
-// user's messages for each failure, and a loaded picture's pixels.
+// The by-extension loader on files of our own in a temporary folder, and the
+// decoder on bitmaps in memory: the user's messages for each failure, and a
+// loaded picture's pixels.
 
 #include "bmp_builder.h"
 #include "picture_loader.h"
@@ -33,17 +34,35 @@
         return path;
     }
 
-    // Turns both outcomes of LoadPicture into one string so that each case is a single comparison:
+    // Turns both outcomes of `load` into one string so that each case is a single comparison:
     // "loaded" on success, otherwise the PictureError's message. Exceptions of any other type pass
     // through to the test.
-    static std::string failure(const QString& path)
+    template <typename Load>
+    static std::string outcome(const Load& load)
     {
         try {
-            platform::LoadPicture(path);
+            load();
             return "loaded";
         } catch (const platform::PictureError& error) {
             return error.what();
         }
+    }
+
+    static std::string failure(const QString& path)
+    {
+        return outcome([&] { platform::LoadPicture(path); });
+    }
+
+    // The same for a file given by its native path.
+    static std::string nativeFailure(const QString& path)
+    {
+        return outcome([&] { platform::LoadNativePicture(QFile::encodeName(path)); });
+    }
+
+    // The same for a bitmap in memory, without a file.
+    static std::string decodeFailure(const std::vector<std::uint8_t>& bytes)
+    {
+        return outcome([&] { platform::DecodePicture(bytes.data(), bytes.size()); });
     }
 
     // Builds a 2 x 1 bitmap with three bytes a pixel in blue, green, red order, as the pixel
@@ -58,6 +77,15 @@
         return buildBmp(s);
     }
 
+    // Checks the picture that twoByOne() describes; `source` names the case when a check fails.
+    static void expectRedThenBlue(const QImage& picture, const std::string& source)
+    {
+        ASSERT_EQ(picture.size(), QSize(2, 1)) << source;
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32) << source;
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0)) << source;
+        EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 255)) << source;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -66,12 +94,16 @@
     // The three names differ only in the case of the extension and in an extra dot in the stem, so
     // only the part after the last dot decides.
     for (const char* name : {"red-blue.bmp", "RED-BLUE.BMP", "Red.Blue.Bmp"}) {
-        const QImage picture = platform::LoadPicture(write(name, twoByOne()));
-        ASSERT_EQ(picture.size(), QSize(2, 1)) << name;
-        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-        EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 255));
-    }
+        const QString path = write(name, twoByOne());
+        expectRedThenBlue(platform::LoadPicture(path), name);
+        expectRedThenBlue(platform::LoadNativePicture(QFile::encodeName(path)), std::string(name) + " (native path)");
+    }
+}
+
+TEST_F(PictureLoaderTest, DecodesABitmapHeldInMemory)
+{
+    const std::vector<std::uint8_t> bitmap = twoByOne();
+    expectRedThenBlue(platform::DecodePicture(bitmap.data(), bitmap.size()), "memory");
 }
 
 TEST_F(PictureLoaderTest, NamesAnUnknownExtensionAsWritten)
@@ -89,15 +121,21 @@
                           Case{"archive.bmp.gz", "Unknown picture file extension (.gz)"},
                           Case{"noextension", "Unknown picture file extension (.)"},
                           Case{"trailingdot.", "Unknown picture file extension (.)"}}) {
-        EXPECT_EQ(failure(write(c.name, bitmap)), c.message);
+        const QString path = write(c.name, bitmap);
+        EXPECT_EQ(failure(path), c.message);
+        EXPECT_EQ(nativeFailure(path), c.message);
     }
     // A dot in a folder's name is not the file's extension.
     ASSERT_TRUE(QDir(dir.path()).mkdir("pictures.bmp"));
     // The file "plain" sits inside a folder named "pictures.bmp", so the folder's dot must not be
     // taken as the file's extension.
-    EXPECT_EQ(failure(write("pictures.bmp/plain", bitmap)), "Unknown picture file extension (.)");
+    const QString plain = write("pictures.bmp/plain", bitmap);
+    EXPECT_EQ(failure(plain), "Unknown picture file extension (.)");
+    EXPECT_EQ(nativeFailure(plain), "Unknown picture file extension (.)");
     // The extension decides before the file is even opened.
-    EXPECT_EQ(failure(dir.filePath("missing.tif")), "Unknown picture file extension (.tif)");
+    const QString missing = dir.filePath("missing.tif");
+    EXPECT_EQ(failure(missing), "Unknown picture file extension (.tif)");
+    EXPECT_EQ(nativeFailure(missing), "Unknown picture file extension (.tif)");
 }
 
 TEST_F(PictureLoaderTest, SaysWhichFileCannotBeOpened)
@@ -107,6 +145,13 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
     const QString folder = dir.filePath("folder.bmp");
     EXPECT_EQ(failure(folder), "Cannot open file " + folder.toStdString());
+    // By native path the message shows the file as ShownName does, so only its start and the
+    // file's name are fixed here.
+    for (const char* name : {"missing.bmp", "folder.bmp"}) {
+        const std::string message = nativeFailure(dir.filePath(name));
+        EXPECT_EQ(message.rfind("Cannot open file ", 0), 0u) << message;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
 }
 
 TEST_F(PictureLoaderTest, RefusesADamagedBitmap)
@@ -114,9 +159,18 @@
     std::vector<std::uint8_t> truncated = twoByOne();
     // Dropping the last 3 bytes cuts into the pixel row, leaving a file too short for its picture.
     truncated.resize(truncated.size() - 3);
-    EXPECT_EQ(failure(write("truncated.bmp", truncated)), "Bitmap image is not valid");
-    EXPECT_EQ(failure(write("text.bmp", {'h', 'e', 'l', 'l', 'o'})), "Bitmap image is not valid");
-    EXPECT_EQ(failure(write("empty.bmp", {})), "Bitmap image is not valid");
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    for (const Case& c : {Case{"truncated.bmp", truncated},
+                          Case{"text.bmp", {'h', 'e', 'l', 'l', 'o'}},
+                          Case{"empty.bmp", {}}}) {
+        const QString path = write(c.name, c.bytes);
+        EXPECT_EQ(failure(path), "Bitmap image is not valid") << c.name;
+        EXPECT_EQ(nativeFailure(path), "Bitmap image is not valid") << c.name;
+        EXPECT_EQ(decodeFailure(c.bytes), "Bitmap image is not valid") << c.name;
+    }
 }
 
 TEST_F(PictureLoaderTest, SaysAPictureIsTooLargeWithItsSize)
@@ -125,7 +179,12 @@
     // The message states the size as width x height, here 70000 x 3.
     s.width = 70000;
     s.height = 3;
-    EXPECT_EQ(failure(write("wide.bmp", buildBmp(s))), "Bitmap image is too large to open (70000 x 3 pixels)");
+    const std::vector<std::uint8_t> bitmap = buildBmp(s);
+    const QString path = write("wide.bmp", bitmap);
+    const std::string message = "Bitmap image is too large to open (70000 x 3 pixels)";
+    EXPECT_EQ(failure(path), message);
+    EXPECT_EQ(nativeFailure(path), message);
+    EXPECT_EQ(decodeFailure(bitmap), message);
 }
 
 TEST(PixelMemory, RefusesMoreThanTheMachineCouldHold)
